Each measured import in the benchmark hands back its times as a bare list of numbers, and the report picks them out by position: 0 and 1 for the whole run, 2 and 3 for the part before the save. Every import repeats that order by hand, and so does the printing code, so a wrong index would print a plausible but false figure. Make the report refer to wall and processor time, whole run and import part, by name, with the order settled in one place. The printed lines, their order, the targets and what is timed must stay as they are.

The present code carries a convention that is written down nowhere. projectTable, projectEntries, projectWizard and floorInsert each end with a braced list of five doubles: wall seconds, processor seconds, wall seconds at the end of the import, processor seconds at the same point, and the number of rows. Nothing in the type says so, because the return value is simply a std::vector<double>.

The reading side repeats the convention in a different form. The row lambda in main takes a position called at, prints p.seconds[at] against f.seconds[0], and then p.seconds[at + 1] against f.seconds[1]. Its callers pass 0 for the whole run and 2 for the import alone. The growth table separately takes seconds[1] five times. A reader has to go back to a return statement to learn what any of these numbers means.

The cause is that wall time and processor time always travel together but have no common type. Clock offers wall() and cpu() as two calls, so each import that notes an intermediate time declares two variables, imported and importedCpu, or toFinish and toFinishCpu in the wizard. The pair is then flattened into the list by hand, once per function.

An example with made-up figures shows the risk. Suppose an import returns {4.0, 3.5, 3.0, 2.6, 100000} and the floor returns {2.5, 2.2, 0, 0, 100000}. With at equal to 0, the present lambda prints 4.0 against 2.5, a ratio of 1.60, and 3.5 against 2.2, a ratio of 1.59. With at equal to 2, it prints 3.0 against 2.5 and 2.6 against 2.2, which are 1.20 and 1.18.

If somebody typed 1 instead of 2, the lambda would print 3.5 as the wall time and 3.0 as the processor time. Both numbers look reasonable, the program compiles, and no check objects. In a benchmark, whose whole product is its figures, that is the kind of mistake I want the types to prevent.

So I introduce a small Seconds struct with wall and cpu, and let Clock return it from a single elapsed() call that replaces wall() and cpu(). The two readings keep their order, because a braced initialiser evaluates from left to right: the wall clock is read first and the processor clock second, just as in the present return statements. The intermediate time becomes one variable in each import.

On the reading side I use a Figures struct with total and imported, each a Seconds. The row lambda then takes two Seconds values and the target, and has no index at all. For the example above, data.total against floorTable.total gives 1.60 and 1.59, and data.imported against floorTable.total gives 1.20 and 1.18, so the output is the same. The growth table stores data.total.cpu where it stores data.seconds[1] today, which is 3.5 in both cases.

The obvious alternative is to let the imports return Figures directly. I decide against it because bench::medianOf accepts work that returns std::vector<double>: the child process writes a flat run of doubles through a pipe, and the medians are taken figure by figure. That helper lives in a shared header that this task should leave alone, and changing the four return types would only move the flattening into another adapter. The list therefore stays as the transport format.

What I can do is put both ends of that transport side by side. figureList turns two Seconds values and the row count into the list, and medianFigures calls bench::medianOf and turns the resulting medians back into Figures. The order is then stated in two neighbouring functions of a few lines each, and neither the imports nor main needs to know it. Named constants for the positions would be a smaller step, but they would still allow a wall figure to be paired with a processor figure, so I prefer the structs.

The number of rows written is the fifth figure, and main reads it nowhere in the report. I keep it in the list, so that what a child process reports stays the same, and the comment on figureList says that the report does not read it. More importantly, the calls behind it must remain. rs.updateBatch() performs the save that is being timed, so in projectTable and projectWizard it stays a statement of its own, ahead of the final clock reading. In projectEntries the save is cashier::saveEntries, which also runs before that reading.

There is one subtle point about evaluation order. In the present braced lists, the clock is read before the row count is converted, whereas the order of function arguments is unspecified. For projectEntries this means rs.rowCount() may run before t.elapsed(). That function only returns the size of a vector held in memory, so it cannot shift a figure measured in seconds. In the other three functions the argument is a plain int variable.

Two cases have no real figures. The floor has no separate import stage and returns zeros for it today; passing an empty Seconds gives the same two zeros, and no line of the report uses them. The wizard is measured only at 10,000 rows, and at 100,000 rows its variable is an empty ChildFigures, whose seconds vector must not be indexed. A default Figures holds zeros instead, and the wizard's lines remain inside the rows == 10000 condition, so those zeros are never printed.

The calls in main keep their shape: the same work in the same order with the same number of runs, each still in a child process through bench::medianOf. Only the declared type and the called name differ. The comment above row, which says that each line appears twice, once for wall time and once for processor time, remains true, and so does the comment on Clock about the steadier of the two measures.

The benchmark reports its targets and does not assert them, so there is no existing check to extend here. What is worth verifying is the layout of a run with few repetitions: the same labels in the same order, a processor line under every wall line, and the wizard lines only for the smaller size. The import part should also be no longer in wall time than the whole, since both readings come from the same clock within one run and the medians keep that order. The absolute times vary between runs, so a comparison should leave them out.

@@ -60,6 +60,31 @@
 const QString kRegister = QStringLiteral("登记_基准");
 constexpr int kSheetRows = 50000;
 
+// A time taken both ways.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The times of a measured import, or of its floor.
+struct Figures {
+    Seconds total;    // the whole run, with the save
+    Seconds imported; // of it the import, no save (the floor gives none)
+};
+
+// The list a measured process hands to bench::medianOf; medianFigures
+// reads it back in this order. The rows written are not in the report.
+std::vector<double> figureList(const Seconds &total, const Seconds &imported, int written)
+{
+    return {total.wall, total.cpu, imported.wall, imported.cpu, double(written)};
+}
+
+Figures medianFigures(int runs, const std::function<std::vector<double>()> &work)
+{
+    const std::vector<double> m = bench::medianOf(runs, work).seconds;
+    return {{m[0], m[1]}, {m[2], m[3]}};
+}
+
 // Wall and processor seconds since start(): on a loaded machine the
 // processor time is the steadier of the two.
 class Clock {
@@ -69,8 +94,7 @@
         wall_.start();
         cpu0_ = cpuNow();
     }
-    double wall() const { return double(wall_.nsecsElapsed()) / 1e9; }
-    double cpu() const { return cpuNow() - cpu0_; }
+    Seconds elapsed() const { return {double(wall_.nsecsElapsed()) / 1e9, cpuNow() - cpu0_}; }
 
 private:
     static double cpuNow()
@@ -230,9 +254,9 @@
     datatables::ImportCore core;
     core.actForm = kind;
     importSheets(core, target, book, tableTargets());
-    const double imported = t.wall(), importedCpu = t.cpu();
+    const Seconds imported = t.elapsed();
     const int written = rs.updateBatch();
-    return {t.wall(), t.cpu(), imported, importedCpu, double(written)};
+    return figureList(t.elapsed(), imported, written);
 }
 
 std::vector<double> projectEntries(const QString &set, const QString &book)
@@ -252,13 +276,13 @@
     datatables::ImportCore core;
     core.actForm = datatables::kActEntry;
     importSheets(core, target, book, targets);
-    const double imported = t.wall(), importedCpu = t.cpu();
+    const Seconds imported = t.elapsed();
     const cashier::SaveResult saved = cashier::saveEntries(rs, {}, ctx.accountStart);
     if (!saved.saved) {
         std::fprintf(stderr, "the entries were not saved: %s\n", qPrintable(saved.message));
         std::exit(1);
     }
-    return {t.wall(), t.cpu(), imported, importedCpu, double(rs.rowCount())};
+    return figureList(t.elapsed(), imported, rs.rowCount());
 }
 
 // The data table through the wizard window, as a user goes through it:
@@ -271,7 +295,7 @@
     db::RecordSet rs;
     rs.open(c, QStringLiteral("SELECT * FROM ") + db::quoteIdent(kTable) + QStringLiteral(" ORDER BY ID ASC"), {}, kTable);
     datatables::RecordSetTarget target(rs, [] { return std::vector<int>(); });
-    double toFinish = 0, toFinishCpu = 0;
+    Seconds toFinish;
     Clock t;
     {
         // The window is open before the clock starts: the floor has none.
@@ -290,8 +314,7 @@
         if (auto *report = wizard.findChild<QListWidget *>())
             report->doItemsLayout();
         QApplication::processEvents();
-        toFinish = t.wall();
-        toFinishCpu = t.cpu();
+        toFinish = t.elapsed();
         if (wizard.nextCaption() != QStringLiteral("完成") || wizard.ResultDlg != -1) {
             std::fprintf(stderr, "the wizard did not finish\n");
             std::exit(1);
@@ -299,7 +322,7 @@
         wizard.next(); // 完成
     }
     const int written = rs.updateBatch();
-    return {t.wall(), t.cpu(), toFinish, toFinishCpu, double(written)};
+    return figureList(t.elapsed(), toFinish, written);
 }
 
 // ---- the floor ------------------------------------------------------------------------
@@ -373,7 +396,7 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return {t.wall(), t.cpu(), 0, 0, double(written)};
+    return figureList(t.elapsed(), {}, written);
 }
 
 struct Case {
@@ -433,42 +456,40 @@
                 projectEntries(fresh(), statement);
             continue;
         }
-        const bench::ChildFigures floorTable =
-            bench::medianOf(runs, [&] { return floorInsert(fresh(), table, kTable, textsOnly); });
-        const bench::ChildFigures floorRegister =
-            bench::medianOf(runs, [&] { return floorInsert(fresh(), table, kRegister, tableNumbers); });
-        const bench::ChildFigures data =
-            bench::medianOf(runs, [&] { return projectTable(fresh(), table, datatables::kActDataTable); });
+        const Figures floorTable =
+            medianFigures(runs, [&] { return floorInsert(fresh(), table, kTable, textsOnly); });
+        const Figures floorRegister =
+            medianFigures(runs, [&] { return floorInsert(fresh(), table, kRegister, tableNumbers); });
+        const Figures data =
+            medianFigures(runs, [&] { return projectTable(fresh(), table, datatables::kActDataTable); });
         // The wizard takes one sheet a run: it is measured at 10k rows.
-        const bench::ChildFigures wizard = rows == 10000
-                                               ? bench::medianOf(runs, [&] { return projectWizard(fresh(), table); })
-                                               : bench::ChildFigures{};
-        const bench::ChildFigures reg =
-            bench::medianOf(runs, [&] { return projectTable(fresh(), table, datatables::kActRegister); });
-        const bench::ChildFigures floorEntries = bench::medianOf(runs, [&] {
+        const Figures wizard =
+            rows == 10000 ? medianFigures(runs, [&] { return projectWizard(fresh(), table); }) : Figures{};
+        const Figures reg =
+            medianFigures(runs, [&] { return projectTable(fresh(), table, datatables::kActRegister); });
+        const Figures floorEntries = medianFigures(runs, [&] {
             return floorInsert(fresh(), statement, QStringLiteral("出纳凭证"), statementNumbers, entryFixed,
                                QStringLiteral("序号"));
         });
-        const bench::ChildFigures entries = bench::medianOf(runs, [&] { return projectEntries(fresh(), statement); });
+        const Figures entries = medianFigures(runs, [&] { return projectEntries(fresh(), statement); });
         // Each line twice: wall time, then processor time (user + system).
-        const auto row = [](const std::string &what, const bench::ChildFigures &p, const bench::ChildFigures &f,
-                            std::size_t at, double target) {
-            bench::printRow(what, p.seconds[at], f.seconds[0], "s", target);
-            bench::printRow("  processor time", p.seconds[at + 1], f.seconds[1], "s", target);
+        const auto row = [](const std::string &what, const Seconds &project, const Seconds &floor, double target) {
+            bench::printRow(what, project.wall, floor.wall, "s", target);
+            bench::printRow("  processor time", project.cpu, floor.cpu, "s", target);
         };
-        row("data table " + n + ": import + save", data, floorTable, 0, 2.0);
-        row("  of it the import (no save)", data, floorTable, 2, 0);
+        row("data table " + n + ": import + save", data.total, floorTable.total, 2.0);
+        row("  of it the import (no save)", data.imported, floorTable.total, 0);
         if (rows == 10000) {
-            row("wizard 10k: to 完成 + save", wizard, floorTable, 0, 2.0);
-            row("  of it to 完成, report laid out", wizard, floorTable, 2, 0);
+            row("wizard 10k: to 完成 + save", wizard.total, floorTable.total, 2.0);
+            row("  of it to 完成, report laid out", wizard.imported, floorTable.total, 0);
         }
-        row("register " + n + ": import + save", reg, floorRegister, 0, 2.0);
-        row("statement " + n + ": import + save", entries, floorEntries, 0, 2.0);
-        perRows[QString::fromStdString("data" + n)] = data.seconds[1];
-        perRows[QString::fromStdString("register" + n)] = reg.seconds[1];
-        perRows[QString::fromStdString("statement" + n)] = entries.seconds[1];
-        perRows[QString::fromStdString("floor" + n)] = floorTable.seconds[1];
-        perRows[QString::fromStdString("floor register" + n)] = floorRegister.seconds[1];
+        row("register " + n + ": import + save", reg.total, floorRegister.total, 2.0);
+        row("statement " + n + ": import + save", entries.total, floorEntries.total, 2.0);
+        perRows[QString::fromStdString("data" + n)] = data.total.cpu;
+        perRows[QString::fromStdString("register" + n)] = reg.total.cpu;
+        perRows[QString::fromStdString("statement" + n)] = entries.total.cpu;
+        perRows[QString::fromStdString("floor" + n)] = floorTable.total.cpu;
+        perRows[QString::fromStdString("floor register" + n)] = floorRegister.total.cpu;
     }
     std::printf("growth of the processor time from 10k to 100k rows (linear: about 10x)\n");
     for (const char *k : {"data", "register", "statement", "floor", "floor register"})
